The version check tests leave gaps in what they pin down. The comparison cases use one installed version, so a comparison that treats a larger release number as newer, whatever comes before it, would still pass. They also use one file layout, with this system's row last and the fields in a fixed order. Extend the tests to other installed versions, row positions and field orders. They should also check that old versions may continue when allowed, that one comparison makes one request, that the documented size limit is honoured at its edge, and that a stalled server is abandoned in time.

The comparison suite is table driven, but one important input is not in the table. `prepara` always assigns `kInstalada`, which is 02.07.03, to `SistemaVersao`, so a case can only vary the published side. The published versions compared against it are 02.07.03, 02.08.00, 02.07.02 and 02.07.10. In none of those does the first part differ from the installed one.

That set is weaker than it looks. Suppose the comparison declared a published version newer as soon as any of its three parts were greater than the matching installed part. 02.07.03 and 02.07.02 have no greater part, so they would be up to date, and 02.08.00 and 02.07.10 have one, so they would be outdated. Every present row would pass with a rule that is plainly wrong.

The value that exposes this is an older version with a larger trailing part. Take 02.06.10 published against 02.07.03 installed. Part by part, 10 is greater than 03, so the faulty rule reports an update, whereas the correct answer is up to date because 06 is below 07 and that difference comes first. The present table has no such row, while the new one has `SecundariaMenor` with exactly these values and expects `atualizado` to be true. `PrincipalMenor`, with 01.09.09, does the same for the first part.

The opposite direction matters as well. With 03.00.00 published, the second and third parts are lower than the installed ones, yet the version is newer. I also want rows where the installed version itself changes: 02.07.10 against a published 02.07.09, 02.09.09 against 02.10.00, and 09.09.09 against 10.00.00. These cross from one digit to two in each part. All values keep two digits per part, as the present rows do, so I claim nothing about other formats.

To express those rows the case needs an installed version of its own. I put it right after the name, next to the other inputs, so that each row reads as installed, sigla, published, permission and then the outcome. A second parameterised suite just for installed versions would avoid touching the existing rows, but it would repeat the whole body of `ComparesTheRowOfThisSystem`. `prepara` takes the installed version as an argument that defaults to `kInstalada`, so the failure tests keep their call unchanged.

The file layout is the second blind spot. `arquivoVersao` always writes the row of `OUTRO` first and the requested row second, with the fields in the order Sistema, Versao, PermiteExecVersaoAntiga, LinkDownload. A checker that kept scanning after its own row and let a later row influence the result would not be caught, because nothing ever follows that row.

I add a small enumeration for the layout instead of a pair of booleans, because `Arranjo::OutroDepois` in a table row explains itself. With `OutroDepois`, the `OUTRO` row, which carries 09.09.09 and "N", comes after this system's row. One case publishes 02.07.03 and must remain up to date. The other publishes 02.08.00 with "S", so it must show the notice without the closing paragraph and without asking to finish, even though the following row says "N".

For the field order, the names and both rows have to be reversed together, since `PacoteDados` keeps one value per field in field order. Reversing only the names would produce a file whose Sistema column holds links. With the reversal done consistently, the file carries the same information, and a checker that reads by name gives the same result. The existing failures for a missing Sistema or Versao field suggest that it probably does read by name. The existing expectations on the published version, the link and the notice text then do the checking.

Two smaller expectations belong in the same body. `PermiteContinuar` is public but is not asserted beside `VersaoPublicada` and `LinkDownload`. For an outdated program it should be the opposite of `finaliza`, because the checker asks for the end only when the older version may not go on. I limit this to the outdated branch, because what it should be for an up-to-date program is not spelled out. The server also counts complete requests, so one call of `Execute` can be held to exactly one.

The size limit is documented as `kTamanhoMaximo`, and a reply larger than that is not a version file. The present oversized cases send 3 MiB of '<', which leaves the accepting side open: a limit far too small would go unnoticed, and so would one of 2 MiB. A valid file of exactly 1,048,576 bytes must be read and compared, and the same kind of file with one more byte must be refused silently.

To reach an exact size I fill the file with spaces after its root element, which XML permits, by means of `leftJustified`. Adding more rows would look more natural, but it would make the exact byte count depend on how `escreve` formats a row. The accepted file runs both with and without Content-Length, since a reply whose end is marked only by the connection closing is also legitimate. For the file that is too large I publish `kInstalada`. If the limit ever stopped working, `Execute` would return true and the test would fail at once, with no notice waiting for a click. That case uses the announced length only, and the 3 MiB case without a length stays as it is.

The last gap is time. `ServidorCalado` and `ServidorGotejando` expect `Execute` to return false, but nothing says when. A wait that restarted on each byte would keep the dripping server's connection alive for a very long time, because that server promises 100000 bytes and sends one every 100 ms. I measure the call and require it to end in less than twice `kEsperaMaximaMs`, that is, under 10000 ms. Every failure case gets this bound.

The two stalled cases also need a lower bound, since giving up immediately would satisfy the upper one. I require at least half of `kEsperaMaximaMs`, 2500 ms. A tighter window around 5000 ms would test the timer's precision and the load on the machine instead of the behaviour. A flag on `CasoFalha` marks these two cases and defaults to false, so the other rows need no change.

The existing checks keep their expected values, and the comment above the comparison table has to grow with it, since it serves as the written rule. The same goes for the comment on `kInstalada`, which says that the comparison cases lie on both sides of it. That stops being a full description once cases bring their own installed version. The exact-size expectations rest on the header's wording "larger than this", so they are the ones to look at first if a run disagrees.

@@ -1,8 +1,10 @@
 // The version check against a real HTTP server on loopback.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "apoio/Apoio.h"
 #include "app/ConduzModal.h"
@@ -16,24 +18,43 @@
 
 namespace {
 
-// The installed version that prepara sets on each checker. The comparison cases publish versions
-// on both sides of it.
+// The installed version that prepara sets on a checker when the test names no other.
 const QString kInstalada = QStringLiteral("02.07.03");
 const QString kLink = QStringLiteral("https://www.zub.gov.br/qev/download");
 
-// A version file listing another system before this one.
+// How a version file is laid out: the row of another system before or after the requested one, or
+// before it with the fields declared in reverse order.
+enum class Arranjo { OutroAntes, OutroDepois, CamposInvertidos };
+
+// A version file listing another system besides this one.
 QByteArray arquivoVersao(const QString& sigla, const QString& versao, const QString& permite,
-                         const QString& link = kLink) {
-    // Builds a packet with four string fields of width 100. The first row belongs to another
-    // system, with a higher version and "N", so the checker must pick the row whose Sistema
-    // matches; SistemaAusente shows that this first row alone leaves the program up to date.
+                         Arranjo arranjo = Arranjo::OutroAntes, const QString& link = kLink) {
+    // Builds a packet with four string fields of width 100. One row belongs to another system,
+    // with a higher version and "N", so the checker must pick the row whose Sistema matches;
+    // SistemaAusente shows that the rows of other systems leave the program up to date.
+    QStringList nomes{QStringLiteral("Sistema"), QStringLiteral("Versao"),
+                      QStringLiteral("PermiteExecVersaoAntiga"), QStringLiteral("LinkDownload")};
+    QStringList outro{QStringLiteral("OUTRO"), QStringLiteral("09.09.09"), QStringLiteral("N"),
+                      QStringLiteral("x")};
+    QStringList deste{sigla, versao, permite, link};
+    if (arranjo == Arranjo::CamposInvertidos) {
+        // A value belongs to the field at its position, so names and rows are reversed together.
+        for (QStringList* lista : {&nomes, &outro, &deste})
+            std::reverse(lista->begin(), lista->end());
+    }
     PacoteDados p;
-    for (const char* nome : {"Sistema", "Versao", "PermiteExecVersaoAntiga", "LinkDownload"})
-        p.campos.push_back({QString::fromLatin1(nome), QStringLiteral("string"), 100});
-    p.linhas.push_back({QStringLiteral("OUTRO"), QStringLiteral("09.09.09"), QStringLiteral("N"),
-                        QStringLiteral("x")});
-    p.linhas.push_back({sigla, versao, permite, link});
+    for (const QString& nome : nomes) p.campos.push_back({nome, QStringLiteral("string"), 100});
+    const bool outroDepois = arranjo == Arranjo::OutroDepois;
+    p.linhas.push_back(outroDepois ? deste : outro);
+    p.linhas.push_back(outroDepois ? outro : deste);
     return p.escreve();
+}
+
+// A valid version file of exactly `tamanho` bytes: XML allows white space after the root element,
+// so the file is filled up with spaces.
+QByteArray arquivoComTamanho(const QString& versao, qint64 tamanho) {
+    return arquivoVersao(QStringLiteral("QEV"), versao, QStringLiteral("N"))
+        .leftJustified(static_cast<int>(tamanho), ' ');
 }
 
 // Points the checker at the local server before each test and back to an empty URL after it, so no
@@ -47,8 +68,8 @@
     void SetUp() override { TZubVerificaVersaoSis::DefineServidor(servidor.endereco()); }
     void TearDown() override { TZubVerificaVersaoSis::DefineServidor(QUrl()); }
 
-    void prepara(TZubVerificaVersaoSis& v) {
-        v.SistemaVersao = kInstalada;
+    void prepara(TZubVerificaVersaoSis& v, const QString& instalada = kInstalada) {
+        v.SistemaVersao = instalada;
         // The folder where the checker writes the file it fetches; sobrouArquivo later tells
         // whether versis.xml is still there after Execute.
         v.DefinePastaArquivo(pasta.path());
@@ -89,17 +110,19 @@
     EXPECT_EQ(v.SistemaSigla, QStringLiteral("QEV"));
 }
 
-// One comparison case: the row's sigla, its published version and its permission, then the
-// expected outcome: up to date or not, whether the closing paragraph shows, and whether the
-// program is asked to finish.
+// One comparison case: the installed version, the row's sigla, its published version and its
+// permission, then the expected outcome: up to date or not, whether the closing paragraph shows,
+// and whether the program is asked to finish. The layout of the file comes last.
 struct CasoComparacao {
     const char* nome;
+    const char* instalada;
     const char* sigla;
     const char* publicada;
     const char* permite;
     bool atualizado;
     bool paragrafo;
     bool finaliza;
+    Arranjo arranjo = Arranjo::OutroAntes;
 };
 // gtest prints a parameter through PrintTo, so a failure names the case instead of dumping its
 // bytes.
@@ -112,14 +135,15 @@
     const CasoComparacao& c = GetParam();
     servidor.respondeCom(
         200, arquivoVersao(QString::fromLatin1(c.sigla), QString::fromLatin1(c.publicada),
-                           QString::fromLatin1(c.permite)));
+                           QString::fromLatin1(c.permite), c.arranjo));
     Aviso aviso;
     // The notice hook is set only for outdated cases. mostrado then proves that an up-to-date
     // program shows no notice at all.
     if (!c.atualizado) registraAviso(aviso);
     TZubVerificaVersaoSis v;
-    prepara(v);
+    prepara(v, QString::fromLatin1(c.instalada));
     EXPECT_TRUE(v.Execute());
+    EXPECT_EQ(servidor.pedidos(), 1);
     EXPECT_TRUE(
         servidor.ultimoPedido().startsWith("GET /metadados/aplicativos/qev/QEV.xml HTTP/1.1"));
     EXPECT_EQ(v.Atualizado(), c.atualizado);
@@ -130,6 +154,8 @@
     if (!c.atualizado) {
         EXPECT_EQ(v.VersaoPublicada(), QString::fromLatin1(c.publicada));
         EXPECT_EQ(v.LinkDownload(), kLink);
+        // An outdated program is asked to finish exactly when it may not go on.
+        EXPECT_EQ(v.PermiteContinuar(), !c.finaliza);
         // The title is compared exactly, two leading spaces included. In the text, %1 becomes the
         // published version, for example 02.08.00 for NovaSemPermissao.
         EXPECT_EQ(aviso.titulo, QStringLiteral("  Atualização do sistema QEV"));
@@ -142,21 +168,43 @@
     }
 }
 
-// Together these cases set the rules. Only a newer published version counts: 02.07.02 is up to
-// date and 02.07.10 is not. The sigla matches without regard to case. Only an upper-case "S"
-// allows the old version, so "s" behaves like "N". A file with no row for QEV leaves the program
-// up to date. The closing paragraph shows exactly when finishing is asked.
+// Together these cases set the rules. Only a newer published version counts: with 02.07.03
+// installed, 02.07.02 is up to date and 02.07.10 is not. The first part that differs decides, so
+// 02.06.10 is older than 02.07.03 although 10 is above 03, and 03.00.00 is newer although its
+// other parts are lower. The sigla matches without regard to case. Only an upper-case "S" allows
+// the old version, so "s" behaves like "N". A file with no row for QEV leaves the program up to
+// date. Neither a row of another system after this one nor the order of the fields changes the
+// result. The closing paragraph shows exactly when finishing is asked.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ComparacaoVersao,
     ::testing::Values(
-        CasoComparacao{"Igual", "QEV", "02.07.03", "N", true, false, false},
-        CasoComparacao{"NovaSemPermissao", "QEV", "02.08.00", "N", false, true, true},
-        CasoComparacao{"NovaComPermissao", "QEV", "02.08.00", "S", false, false, false},
-        CasoComparacao{"PublicadaMaisAntiga", "QEV", "02.07.02", "N", true, false, false},
-        CasoComparacao{"ReleaseComDoisDigitos", "QEV", "02.07.10", "N", false, true, true},
-        CasoComparacao{"SiglaEmMinusculas", "qev", "02.08.00", "N", false, true, true},
-        CasoComparacao{"PermissaoSoComSMaiusculo", "QEV", "02.08.00", "s", false, true, true},
-        CasoComparacao{"SistemaAusente", "VQE", "09.00.00", "N", true, false, false}),
+        CasoComparacao{"Igual", "02.07.03", "QEV", "02.07.03", "N", true, false, false},
+        CasoComparacao{"NovaSemPermissao", "02.07.03", "QEV", "02.08.00", "N", false, true, true},
+        CasoComparacao{"NovaComPermissao", "02.07.03", "QEV", "02.08.00", "S", false, false,
+                       false},
+        CasoComparacao{"PublicadaMaisAntiga", "02.07.03", "QEV", "02.07.02", "N", true, false,
+                       false},
+        CasoComparacao{"ReleaseComDoisDigitos", "02.07.03", "QEV", "02.07.10", "N", false, true,
+                       true},
+        CasoComparacao{"PrincipalMaior", "02.07.03", "QEV", "03.00.00", "N", false, true, true},
+        CasoComparacao{"PrincipalMenor", "02.07.03", "QEV", "01.09.09", "N", true, false, false},
+        CasoComparacao{"SecundariaMenor", "02.07.03", "QEV", "02.06.10", "N", true, false, false},
+        CasoComparacao{"InstaladaComDoisDigitos", "02.07.10", "QEV", "02.07.09", "N", true, false,
+                       false},
+        CasoComparacao{"SecundariaPassaADez", "02.09.09", "QEV", "02.10.00", "N", false, true,
+                       true},
+        CasoComparacao{"PrincipalPassaADez", "09.09.09", "QEV", "10.00.00", "N", false, true,
+                       true},
+        CasoComparacao{"SiglaEmMinusculas", "02.07.03", "qev", "02.08.00", "N", false, true, true},
+        CasoComparacao{"PermissaoSoComSMaiusculo", "02.07.03", "QEV", "02.08.00", "s", false, true,
+                       true},
+        CasoComparacao{"SistemaAusente", "02.07.03", "VQE", "09.00.00", "N", true, false, false},
+        CasoComparacao{"IgualAntesDeOutroSistema", "02.07.03", "QEV", "02.07.03", "N", true, false,
+                       false, Arranjo::OutroDepois},
+        CasoComparacao{"NovaAntesDeOutroSistema", "02.07.03", "QEV", "02.08.00", "S", false, false,
+                       false, Arranjo::OutroDepois},
+        CasoComparacao{"CamposEmOutraOrdem", "02.07.03", "QEV", "02.08.00", "N", false, true, true,
+                       Arranjo::CamposInvertidos}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The launcher is replaced with a recorder that returns true. Only the web link reaches it; the
@@ -178,10 +226,37 @@
     EXPECT_EQ(abertos, QStringList({kLink}));
 }
 
+// The parameter tells whether the reply announces its size in Content-Length.
+class LimiteVersao : public VersaoTeste, public ::testing::WithParamInterface<bool> {};
+
+// Only a reply larger than kTamanhoMaximo is refused: a valid file of exactly that size is read to
+// its end and compared. UmByteAlemDoLimite below is the other side of the limit.
+TEST_P(LimiteVersao, AFileOfTheLargestSizeIsStillCompared) {
+    const QByteArray corpo =
+        arquivoComTamanho(QStringLiteral("02.08.00"), TZubVerificaVersaoSis::kTamanhoMaximo);
+    ASSERT_EQ(corpo.size(), TZubVerificaVersaoSis::kTamanhoMaximo);
+    servidor.respondeCom(200, corpo, "text/xml", GetParam());
+    Aviso aviso;
+    registraAviso(aviso);
+    TZubVerificaVersaoSis v;
+    prepara(v);
+    EXPECT_TRUE(v.Execute());
+    EXPECT_FALSE(v.Atualizado());
+    EXPECT_EQ(v.VersaoPublicada(), QStringLiteral("02.08.00"));
+    EXPECT_TRUE(aviso.mostrado);
+    EXPECT_TRUE(msgs.textos().isEmpty());
+    EXPECT_FALSE(sobrouArquivo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LimiteVersao, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ComTamanho" : "SemTamanho");
+});
+
 struct CasoFalha {
     const char* nome;
     std::function<void(ServidorTeste&)> prepara;
     int mensagens;  // the plain message of a reply that is not a data packet
+    bool esgotaEspera = false;  // the server never finishes, so the check waits its full time
 };
 void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.nome; }
 
@@ -194,7 +269,15 @@
     GetParam().prepara(servidor);
     TZubVerificaVersaoSis v;
     prepara(v);
+    QElapsedTimer relogio;
+    relogio.start();
     EXPECT_FALSE(v.Execute());
+    const qint64 decorrido = relogio.elapsed();
+    // The wait counts from the start of the check, not from the last byte, so a dripping server
+    // cannot stretch it. The bounds are wide because the machine may be busy.
+    EXPECT_LT(decorrido, 2 * TZubVerificaVersaoSis::kEsperaMaximaMs);
+    if (GetParam().esgotaEspera)
+        EXPECT_GE(decorrido, TZubVerificaVersaoSis::kEsperaMaximaMs / 2);
     EXPECT_FALSE(v.FinalizacaoPedida());
     ASSERT_EQ(msgs.pedidos().size(), GetParam().mensagens)
         << msgs.textos().join(" / ").toStdString();
@@ -266,6 +349,14 @@
                       s.respondeCom(200, QByteArray(3 * 1024 * 1024, '<'), "text/xml", false);
                   },
                   0},
+        CasoFalha{"UmByteAlemDoLimite",
+                  [](ServidorTeste& s) {
+                      // A valid file, refused for its size alone. It publishes the installed
+                      // version, so no notice would open if it were read after all.
+                      s.respondeCom(200, arquivoComTamanho(
+                                             kInstalada, TZubVerificaVersaoSis::kTamanhoMaximo + 1));
+                  },
+                  0},
         CasoFalha{"SemServidor",
                   [](ServidorTeste&) {
                       // Points the checker at the address ServidorTeste gives for a server that is
@@ -273,6 +364,6 @@
                       TZubVerificaVersaoSis::DefineServidor(ServidorTeste::enderecoSemServidor());
                   },
                   0},
-        CasoFalha{"ServidorCalado", [](ServidorTeste& s) { s.cala(); }, 0},
-        CasoFalha{"ServidorGotejando", [](ServidorTeste& s) { s.goteja(); }, 0}),
+        CasoFalha{"ServidorCalado", [](ServidorTeste& s) { s.cala(); }, 0, true},
+        CasoFalha{"ServidorGotejando", [](ServidorTeste& s) { s.goteja(); }, 0, true}),
     [](const auto& info) { return std::string(info.param.nome); });
